When a question is asked in the terminal, Ctrl+Z does not suspend it. The helper puts the terminal back and exits with status 1, so when the user continues the ssh job, ssh finds the question already failed and the connection attempt is spoiled. The opening comment promises to ask exactly as ssh would have, and ssh's own prompt can be suspended.

Make Ctrl+Z suspend the question together with ssh, leaving the shell a normal terminal. When the job is continued, the question should be asked afresh, hidden again if it was hidden. Ctrl+C and the other ending signals must still give no answer and status 1.

The cause is in the signal setup of askTerminal. It installs restoreTerminal for SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGTSTP alike, and that handler restores savedMode when modeChanged is set and then calls _exit(1). That is right for the first four signals, which all mean that the question is over. SIGTSTP means something else: the user wants the shell back for a moment and intends to return.

Ctrl+Z goes to the whole foreground process group, so ssh and this helper both receive SIGTSTP. ssh probably has the default disposition while it waits for its helper, so it stops, while the helper exits. When the user types fg, ssh wakes up and finds a helper that ended with status 1 and printed nothing. By the exit status documented in the opening comment, that means there is no answer.

Take a hidden question with the prompt "Password: ", where the user types "hun" and presses Ctrl+Z. Under the present lines, restoreTerminal runs, echo comes back and the process is gone with status 1. Under the new lines, the read is interrupted, the terminal is restored and the process stops. After fg, "Password: " appears again with echo off. Typing "hunter" and Enter then gives exactly "hunter", because the input from before the stop is discarded.

The smallest idea is to drop SIGTSTP from the list and let the default action stop the process. That does suspend it, but with ECHO still cleared, and nothing would write the prompt again or hide the input again after the stop. The opposite idea is to do everything in the handler, stop included. That puts the whole sequence of restoring, stopping, hiding and prompting into a place where only async-signal-safe calls are allowed, and it is hard to follow. I prefer a handler that only notes the signal and a loop in askTerminal that acts on it.

Once the handler merely sets caughtSignal, there is a race that the present code does not have. A signal that arrives after the last check but before read() blocks would be noted and then ignored until the next key. So I block the five signals for the length of the question and wait with ppoll, which installs the original mask only while it waits. A signal that arrives at any other moment stays pending, and the next wait reports it. ppoll is not in older POSIX, but PeerCredentials::isSameUser already relies on SO_PEERCRED and ucred, so this helper is tied to such a platform anyway.

Two signals can be pending at once, for example SIGTERM together with SIGTSTP. Both handlers then run before ppoll returns, and with a plain assignment the later one would win. If SIGTSTP won, the request to terminate would be lost. noteSignal therefore lets SIGTSTP in only when nothing else has been noted, while a signal that ends the question always overwrites it.

The stop itself needs care over its order. ssh may stop first, and the shell may take the terminal back before the helper has restored it. tcsetattr from a background process group then raises SIGTTOU, which stops the helper inside that call. If it raised SIGTSTP only afterwards, it would stop a second time just after fg, with ssh waiting on it in the foreground.

I avoid that by raising SIGTSTP before restoring the terminal, while the signal is still blocked. It stays pending through tcsetattr, and stopIfPending then unblocks it so that the process stops there. If SIGTTOU has already stopped the process, the SIGCONT from fg discards the pending SIGTSTP, so there is no second stop. For the stop I reinstall the disposition that SIGTSTP had on entry, rather than forcing SIG_DFL. If the signal was ignored before, it stays ignored and the question is simply asked again.

The terminal mode should be read only once, before the first round. After a stop the helper may be continued in the background, where tcgetattr would return whatever the shell's line editor has set. Restoring that later would be wrong. Each round therefore derives its quiet mode from the same savedMode. When the job is continued with bg, setting the quiet mode stops it again through SIGTTOU until it is brought to the foreground, which is the usual behaviour for a job that needs the terminal.

The visible question has no mode to change, so it skips both tcsetattr calls but goes through the same loop. It stops and prompts again in the same way. In either case answer is wiped before the stop. The terminal normally hands over whole lines, so answer is usually empty at that point, but Ctrl+D in the middle of a line can push characters through early, and those must not end up in front of the new input.

The ending signals should look the same from outside. On Ctrl+C, readLine returns false with SIGINT noted, the terminal is restored, no "\r\n" is written, just as the handler writes none today, and askTerminal returns false. The caller probably turns that into status 1, as it must already do when the terminal cannot be opened. The "\r\n" after a hidden answer, or after end of input, remains.

A handler that only takes notes must not outlive the question, or a later SIGTERM would be swallowed while the answer is being written. So askTerminal puts the earlier dispositions back and then the earlier mask. A signal still pending at that moment, for instance a Ctrl+C just after Enter, then takes its original effect. By default that ends the process by the signal instead of through _exit(1), and no answer is printed either way.

One case remains a little plain. In an orphaned process group the kernel ignores the default stop of SIGTSTP, since no shell could continue the job. Ctrl+Z then discards what was typed and writes the prompt again, on the same line if the cursor is still there. That is better than failing the question, and a stop by SIGSTOP would hang there for good, which is why I do not use it.

A test needs a pseudo-terminal and a parent that does job control. It should send Ctrl+Z during a hidden question, check that the process is stopped with ECHO set, continue it, and expect the prompt a second time with ECHO cleared and only the later line as the answer. The same run with a visible question, one that suspends twice, and one that sends Ctrl+C after a resume and expects status 1 with empty output would cover the rest. The opening comment should also mention the suspension, since it describes how the terminal question behaves.

@@ -3,7 +3,8 @@
 // kelvora-askpass: what ssh runs (SSH_ASKPASS, SSH_ASKPASS_REQUIRE=force) when it needs an
 // answer in a Kelvora tab. It passes ssh's prompt to the running Kelvora over the tab's private
 // socket and prints the answer for ssh. It never reads the keyring itself. When Kelvora says
-// so, it asks in the terminal instead, exactly as ssh would have.
+// so, it asks in the terminal instead, exactly as ssh would have. Ctrl+Z there suspends the
+// question together with ssh, and it is asked afresh when the job is continued.
 //
 // Exit status: 0 with the answer on stdout; 1 when there is none (cancelled, no Kelvora).
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -76,15 +78,26 @@
     return reply;
 }
 
-int ttyFd = -1;
-termios savedMode;
-bool modeChanged = false;
-
-void restoreTerminal(int)
-{
-    if (modeChanged)
-        tcsetattr(ttyFd, TCSAFLUSH, &savedMode);
-    _exit(1);
+// What interrupts a question in the terminal: SIGTSTP, which stands first, suspends it; the
+// others end it.
+constexpr int askSignals[] = {SIGTSTP, SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int signal)
+{
+    // A signal that ends the question outranks a SIGTSTP that comes with it.
+    if (caughtSignal == 0 || signal != SIGTSTP)
+        caughtSignal = signal;
+}
+
+// Lets a blocked, pending SIGTSTP through: the process stops in here until it is continued.
+void stopIfPending()
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
 }
 
 // The length of the well-formed UTF-8 sequence at `p`, or 0 when it is not one.
@@ -138,44 +151,88 @@
     return out;
 }
 
-// Asks in the controlling terminal, with the typed text hidden unless `echo`.
+// Reads one line into `answer`; false at the end of input, on an error or on a noted signal.
+// Signals get through only during the wait, under `waitMask`, so none is missed before it.
+bool readLine(int ttyFd, const sigset_t *waitMask, std::string *answer)
+{
+    char c = 0;
+    for (;;) {
+        pollfd input{ttyFd, POLLIN, 0};
+        if (ppoll(&input, 1, nullptr, waitMask) < 0) {
+            if (errno == EINTR && caughtSignal == 0)
+                continue;
+            return false;
+        }
+        const ssize_t got = read(ttyFd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        if (c == '\n' || c == '\r')
+            return true;
+        answer->push_back(c);
+    }
+}
+
+// Asks in the controlling terminal, with the typed text hidden unless `echo`. Asks again
+// after each time it was suspended.
 bool askTerminal(const char *prompt, bool echo, std::string *answer)
 {
-    ttyFd = open("/dev/tty", O_RDWR | O_CLOEXEC);
+    const int ttyFd = open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (ttyFd < 0)
         return false;
     struct sigaction action
     {
     };
-    action.sa_handler = restoreTerminal;
-    for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP})
-        sigaction(signal, &action, nullptr);
-    if (!echo && tcgetattr(ttyFd, &savedMode) == 0) {
-        termios quiet = savedMode;
-        quiet.c_lflag &= tcflag_t(~(ECHO | ECHONL));
-        modeChanged = tcsetattr(ttyFd, TCSAFLUSH, &quiet) == 0;
-    }
+    action.sa_handler = noteSignal;
+    sigset_t blocked;
+    sigset_t previousMask;
+    sigemptyset(&blocked);
+    for (int signal : askSignals)
+        sigaddset(&blocked, signal);
+    sigprocmask(SIG_BLOCK, &blocked, &previousMask);
+    struct sigaction previous[std::size(askSignals)];
+    for (size_t i = 0; i < std::size(askSignals); ++i)
+        sigaction(askSignals[i], &action, &previous[i]);
+
+    // Read only once: after a stop the terminal may still be in the shell's own mode.
+    termios savedMode{};
+    const bool hide = !echo && tcgetattr(ttyFd, &savedMode) == 0;
     const std::string text = printable(prompt);
-    bool ok = writeAll(ttyFd, text.data(), text.size());
-    char c = 0;
-    while (ok) {
-        const ssize_t got = read(ttyFd, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            ok = false;
-            break;
-        }
-        if (c == '\n' || c == '\r')
-            break;
-        answer->push_back(c);
-    }
-    if (modeChanged) {
-        tcsetattr(ttyFd, TCSAFLUSH, &savedMode);
-        modeChanged = false;
-        writeAll(ttyFd, "\r\n", 2);
-    }
+    bool ok = false;
+    bool suspended = false;
+    do {
+        caughtSignal = 0;
+        bool modeChanged = false;
+        if (hide) {
+            termios quiet = savedMode;
+            quiet.c_lflag &= tcflag_t(~(ECHO | ECHONL));
+            modeChanged = tcsetattr(ttyFd, TCSAFLUSH, &quiet) == 0;
+        }
+        ok = writeAll(ttyFd, text.data(), text.size()) && readLine(ttyFd, &previousMask, answer);
+        suspended = !ok && caughtSignal == SIGTSTP;
+        if (suspended) {
+            wipe(*answer);
+            // Pending before the terminal is restored: should the shell have it back already,
+            // SIGTTOU stops us there, and the SIGCONT after that drops this second stop.
+            sigaction(SIGTSTP, &previous[0], nullptr);
+            raise(SIGTSTP);
+        }
+        if (modeChanged)
+            tcsetattr(ttyFd, TCSAFLUSH, &savedMode);
+        if (suspended) {
+            stopIfPending();
+            sigaction(SIGTSTP, &action, nullptr);
+        } else if (modeChanged && caughtSignal == 0) {
+            writeAll(ttyFd, "\r\n", 2);
+        }
+    } while (suspended);
     close(ttyFd);
+
+    // A signal still pending now takes the effect it had before the question.
+    for (size_t i = 0; i < std::size(askSignals); ++i)
+        sigaction(askSignals[i], &previous[i], nullptr);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     return ok;
 }
 
